The overlay export hides its own fallbacks. A cache whose type text has no bitmap gets the traditional one, and a colour or size option outside its range is replaced by a default code. When the sink fails during writing, the symbols just stop. In none of these cases can anyone looking into a strange overlay tell what happened. The export should report on the standard log stream which types were unknown and how often, which label option was replaced, and how far it got when the sink failed. The overlay content and the returned count must stay as they are.

The writer makes three silent decisions. `CacheTypeBitmap` compares the upper-cased type text with the rows of `kBitmaps` and returns "trad.bmp" when no row matches. The `colour` and `size` expressions replace an option outside 0..7 or 0..4 by code 1 or 122. Both symbol loops have a condition that ends them once the sink has failed. Each decision is reasonable for the output, but none of them leaves a trace.

The bitmap fallback is the most misleading of the three. A cache with an unknown type looks exactly like a traditional cache in the finished overlay, because the `Path` key has the same file name in both cases. "trad.bmp" is also a legitimate answer of `CacheTypeBitmap`, so its return value cannot tell me whether the type was recognised. I therefore need the table lookup by itself, with a null result for a type that has no row. `CacheTypeBitmap` can then sit on top of that lookup and keep its contract: a known type gives its bitmap, anything else gives "trad.bmp".

I don't want to report from inside `CacheTypeBitmap`. It is a public function that the tests call directly with "?", and a lookup that writes to a log on every miss would print one line per cache on a long list. The useful unit is the run. So the writer counts unknown types in a map keyed by the upper-cased type text, which is the form the lookup compares, and keeps the waypoint code of the first cache of each type. After the symbols are done, it prints one line per distinct type. Two spellings that differ only in ASCII letter case share one entry, and the map gives the lines a stable order.

For the destination I choose `std::clog`. The sink is the overlay itself, so nothing diagnostic may go there, and neither the signature nor `ExportContext` has a place for messages. Extending them would reach into the other writers for the sake of this one. The standard log stream needs only a standard header. If the program runs with a graphical window and no console, that output is probably seen only when the stream is redirected, which is acceptable for diagnostics. Whether the program has a log of its own that would suit better still has to be checked.

For the options, I name the two range checks as booleans and use each both for the fallback and for the message. That way the condition that selects the default and the condition that reports it cannot drift apart. The codes go only into the text symbols, so the message depends on `o.label` as well: with labels off, a bad colour has no effect on the overlay, and reporting it would only be noise.

For the failure, the caller can already learn the error number from the sink, but not how far the writer got. I count the text symbols next to `written`, and after the closing block I report the error number and the number of symbols handed on out of the total. "Handed on" is the accurate phrase, because the sink buffers its lines: a failure can surface some blocks after the bytes concerned, and the block during which it surfaces is counted too. The check comes after the `Symbols` line, so a failure during the last two lines is also covered. An error that first appears when a file sink is closed happens after this function returns, and it remains the caller's to report.

Take three caches with the types "Earthcache", "?" and "?", where the second has the code GC2. Under the present lines the paths end in earth.bmp, trad.bmp and trad.bmp, and nothing else happens. Under the new lines the paths are the same, and the log gets the line: Overlay export: no bitmap for type "?" (2 caches, first GC2), trad.bmp used. Likewise, a colour option of 9 with labels on still gives `Col=1`, but the log now says that option 9 is outside 0..7 and that code 1 is used.

There are a few edge cases. An empty type text is simply another unknown type and appears as a pair of quotes. Type texts and codes come from imported records, so a line break inside one could split a message in two. For that reason the helper that prints a message shows bytes below 32 as '?'. If the sink fails early, the unknown types cover only the caches reached until then, which matches the symbols handed on.

The return value stays the count of bitmap symbols, and `Symbols=` still gets 2n with labels and n without. I compute that total once and use it for both the overlay line and the failure message. The comment at the top of the file should also say where the diagnostics go, since it is the description of what the writer produces.

A test can swap the buffer of `std::clog` for a string stream and run the writer into a `StringSink`. It should pin down that two caches of one unknown type give a single line with the count 2, that a bad size is reported with labels on and not with labels off, and that the overlay text is free of diagnostics. A small sink whose `Put` returns an error number would cover the failure line. The existing checks on `CacheTypeBitmap` and on the returned count of 2 should hold unchanged.

@@ -3,10 +3,15 @@
  * numbered 1 to n. With labels on, one text symbol per cache follows, numbered n + 1 to 2n. The
  * [Overlay] block with the symbol count comes last. The bitmap path is the work folder followed by
  * the file CacheTypeBitmap picks. The return value counts bitmap symbols only.
+ *
+ * Diagnostics go to std::clog, never into the overlay: type texts without a bitmap of their own
+ * (one line per type), label options out of range, and how far the run got when the sink failed.
  */
 #include "exchange/formats/top50_format.h"
 
 #include <charconv>
+#include <iostream>
+#include <map>
 
 #include "core/number_format.h"
 #include "core/str_util.h"
@@ -34,6 +39,33 @@
 constexpr int kColourCodes[] = {1, 2, 3, 4, 5, 6, 8, 9};
 constexpr int kSizeCodes[] = {116, 120, 122, 126, 132};
 
+// What the run reports about one type text without a row in kBitmaps.
+struct UnknownType {
+    int count = 0;
+    std::string firstCode;  // waypoint code of the first cache with this type
+};
+
+// One line of diagnostics on std::clog, bytes below 32 shown as '?'.
+void Note(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    std::clog << "Overlay export: " << text << '\n';
+}
+
+// The bitmap of a type text in any case; null when kBitmaps has no row for it.
+const char* FindBitmap(std::string_view type) {
+    const std::string upper = UpperCaseAscii(type);
+    for (const BitmapRow& row : kBitmaps)
+        if (upper == row.type) return row.bitmap;
+    return nullptr;
+}
+
+// Counts the cache under its type text, folded the way FindBitmap compares it.
+void CountUnknownType(std::map<std::string, UnknownType>& unknown, const TCacheRec& r) {
+    UnknownType& u = unknown[UpperCaseAscii(r.CacheType)];
+    if (u.count++ == 0) u.firstCode = r.Waypoint.str();
+}
+
 void Block(LineSink& sink, int number, const std::vector<std::string>& keys) {
     sink.Line("[Symbol " + IntText(number) + "]");
     for (const std::string& k : keys) sink.Line(k);
@@ -42,10 +74,8 @@
 }  // namespace
 
 std::string CacheTypeBitmap(std::string_view type) {
-    const std::string upper = UpperCaseAscii(type);
-    for (const BitmapRow& row : kBitmaps)
-        if (upper == row.type) return row.bitmap;
-    return "trad.bmp";
+    const char* bitmap = FindBitmap(type);
+    return bitmap ? bitmap : "trad.bmp";
 }
 
 std::string OvlCoordText(double v) {
@@ -63,11 +93,18 @@
 
 int WriteTop50(const ExportList& list, const OvlOptions& o, const ExportContext& ctx, LineSink& sink) {
     const int n = static_cast<int>(list.size());
-    const int colour = o.color >= 0 && o.color < 8 ? kColourCodes[o.color] : 1;
-    const int size = o.size >= 0 && o.size < 5 ? kSizeCodes[o.size] : 122;
+    const bool colourKnown = o.color >= 0 && o.color < 8;
+    const bool sizeKnown = o.size >= 0 && o.size < 5;
+    const int colour = colourKnown ? kColourCodes[o.color] : 1;
+    const int size = sizeKnown ? kSizeCodes[o.size] : 122;
+    // Only the text symbols use the two codes.
+    if (o.label && !colourKnown) Note("colour option " + IntText(o.color) + " is outside 0..7, code 1 used");
+    if (o.label && !sizeKnown) Note("size option " + IntText(o.size) + " is outside 0..4, size 122 used");
     // A full disk stops the symbols at once: one message for the run, not
     // one per block.
     int written = 0;
+    int labels = 0;
+    std::map<std::string, UnknownType> unknown;
     // The sink is checked before each block, and the label loop below stops on a failure too.
     for (int i = 0; i < n && !sink.failed(); ++i) {
         const TCacheRec& r = list[i];
@@ -76,6 +113,7 @@
                "Path=" + ctx.workDir + CacheTypeBitmap(r.CacheType), "XKoord=" + OvlCoordText(r.Lon),
                "YKoord=" + OvlCoordText(r.Lat)});
         ++written;
+        if (!FindBitmap(r.CacheType)) CountUnknownType(unknown, r);
     }
     for (int i = 0; o.label && i < n && !sink.failed(); ++i) {
         const TCacheRec& r = list[i];
@@ -83,10 +121,19 @@
             sink, n + i + 1,
             {"Typ=2", "Group=1", "Col=" + IntText(colour), "Area=1", "Zoom=1", "Size=" + IntText(size), "Font=1",
              "Dir=100", "XKoord=" + OvlCoordText(r.Lon), "YKoord=" + OvlCoordText(r.Lat), "Text=" + r.Waypoint.str()});
+        ++labels;
     }
     sink.Line("[Overlay]");
     // The count covers both kinds of symbol: 2n with labels, n without.
-    sink.Line("Symbols=" + IntText(o.label ? 2 * n : n));
+    const int total = o.label ? 2 * n : n;
+    sink.Line("Symbols=" + IntText(total));
+    for (const auto& [type, u] : unknown)
+        Note("no bitmap for type \"" + type + "\" (" + IntText(u.count) + " caches, first " + u.firstCode +
+             "), trad.bmp used");
+    // The sink buffers, so the failure may belong to an earlier symbol than the last one handed on.
+    if (sink.failed())
+        Note("write error " + IntText(sink.error()) + " with " + IntText(written + labels) + " of " + IntText(total) +
+             " symbols handed on");
     return written;
 }
 
